When a metric query has several bad fields, GetMetricStatistics complains about just the first one. A caller who passes a zero Period together with an empty dimension name has to correct one, call again, and only then learns about the other. The message always says "1 validation error(s) found", even when more fields are wrong. Please have the refusal list every failed check of Period and of the dimension names and values, with a matching count. Inputs with a single fault should keep today's exact message, the code should stay InvalidParameter, and a refused input should still send nothing.

GetMetricStatistics checks its input at the top, and each check returns as soon as it fails. A Period below 1 returns immediately, so the dimensions are not looked at. In the loop over Dimensions, an empty Name returns before the Value of the same dimension is tested, and before any later dimension is reached. The caller therefore learns about one fault per call, however many there are.

The message follows from that. The helper invalid() takes one text and puts it behind a literal "1 validation error(s) found.", and the comment above the checks says the count can be fixed because the checks stop at the first failure. The wording is already that of a list: it has a count, a plural in parentheses, and a "- " in front of the item. Only the early returns keep it from holding more than one entry.

Take a Period of 0 with two dimensions, the first with an empty Name and the Value "web", the second with the Name "Stage" and an empty Value. Today the message is "InvalidParameter: 1 validation error(s) found." followed by one line, "- minimum field value of 1, GetMetricStatisticsInput.Period." With the new lines the count is 3. The Period line is followed by "- minimum field size of 1, GetMetricStatisticsInput.Dimensions[0].Name." and then by the same text for Dimensions[1].Value. One reading of the error is enough to fix the whole input.

I want to separate finding the faults from wording the error. A function validate() walks the input and returns the failure texts as a vector, and invalid() turns that vector into one platform::Error. The count then comes from failures.size(), so it cannot disagree with the lines below it. Appending to a message string inside GetMetricStatistics would also work, but the count stands before the items, so I would need a separate counter and would have to assemble the front of the message at the end. The vector is simpler, and it leaves the method with a single statement for the refusal.

The Name and Value checks differ only in the field they test, so a small helper, requireText(), appends the "minimum field size of 1" text when a value is empty. It also supplies the GetMetricStatisticsInput prefix, which leaves the loop to build just the "Dimensions[i]." part. Period is a number with a different text, "minimum field value of 1", so it keeps its own condition.

Order matters for compatibility. I keep Period first, then the dimensions by index, with Name before Value inside each one. That is the order in which the present checks run, so the fault reported alone today becomes the first line of the longer list. Code or a person looking at the first item still finds the same one there. Listing the fields in the order the input struct declares them would put Dimensions ahead of Period and lose that property for no gain.

For an input with exactly one fault, the result has to be identical character for character. With a Period of 60 and a single dimension whose Value is empty, both versions give a count of 1 and the line "- minimum field size of 1, GetMetricStatisticsInput.Dimensions[0].Value.", including the closing newline. The error code is InvalidParameter in both cases, which is what the class promises for a refused query, so callers that match on the code are unaffected. Callers that show the message simply get more lines when there are more faults.

A valid input gives an empty vector, and the method goes on to build its parameters as before. An empty Dimensions list is still accepted, because the loop has nothing to visit. The refusal also still returns before any parameter is built, so a bad input costs no request. I leave Namespace and MetricName unchecked here: they are sent as given today, and refusing them locally would be a new rule rather than a fuller report of the existing ones. The comment about the fixed count becomes false and has to go, and the opening comment should say that the error names each field at fault.

A test should pin the full message for the three-fault example, including the count and the order of the lines. A second case should give one dimension with both Name and Value empty and expect a count of 2, because the present loop returns between those two checks. A third should compare a single-fault message with today's exact text. It is also worth asserting that the transport sees no request in the multi-fault case, since that guarantee must hold however many faults are collected.

@@ -1,10 +1,13 @@
 /*
  * Checks a metric query, flattens it into name and value parameters, sends it through QueryCall
  * and reads the XML reply back into Datapoint values. The checks come first, so a refused input
- * costs no request. A failed call hands its error on unchanged, before any part of the reply is
- * read.
+ * costs no request, and its error names each field at fault. A failed call hands its error on
+ * unchanged, before any part of the reply is read.
  */
 #include "aws/cloudwatch.h"
+
+#include <string>
+#include <vector>
 
 #include "aws/encoding.h"
 #include "aws/query_protocol.h"
@@ -22,8 +25,29 @@
   return n.text().as_double();
 }
 
-platform::Error invalid(const std::string& what) {
-  return {"InvalidParameter: 1 validation error(s) found.\n- " + what + "\n", "InvalidParameter"};
+// One error for all the failures: their count, then a line for each in the order given.
+platform::Error invalid(const std::vector<std::string>& failures) {
+  std::string message = "InvalidParameter: " + std::to_string(failures.size()) + " validation error(s) found.\n";
+  for (const std::string& failure : failures) message += "- " + failure + "\n";
+  return {message, "InvalidParameter"};
+}
+
+// Adds a failure when a text that must not be empty is. `field` is its path within the input.
+void requireText(std::vector<std::string>& failures, const std::string& value, const std::string& field) {
+  if (value.empty()) failures.push_back("minimum field size of 1, GetMetricStatisticsInput." + field + ".");
+}
+
+// Every failure of the input; none for a query that may be sent. Period comes first, then the
+// dimensions by index, each with its Name before its Value.
+std::vector<std::string> validate(const GetMetricStatisticsInput& input) {
+  std::vector<std::string> failures;
+  if (input.Period < 1) failures.push_back("minimum field value of 1, GetMetricStatisticsInput.Period.");
+  for (size_t i = 0; i < input.Dimensions.size(); ++i) {
+    std::string at = "Dimensions[" + std::to_string(i) + "].";
+    requireText(failures, input.Dimensions[i].Name, at + "Name");
+    requireText(failures, input.Dimensions[i].Value, at + "Value");
+  }
+  return failures;
 }
 
 }  // namespace
@@ -31,14 +55,8 @@
 CloudWatch::CloudWatch(const Session& session) : client_(session, CloudWatchService()) {}
 
 platform::Result<GetMetricStatisticsOutput> CloudWatch::GetMetricStatistics(const GetMetricStatisticsInput& input) {
-  // The checks stop at the first failure, which is why invalid() can state a fixed count of one
-  // error.
-  if (input.Period < 1) return invalid("minimum field value of 1, GetMetricStatisticsInput.Period.");
-  for (size_t i = 0; i < input.Dimensions.size(); ++i) {
-    std::string at = "GetMetricStatisticsInput.Dimensions[" + std::to_string(i) + "].";
-    if (input.Dimensions[i].Name.empty()) return invalid("minimum field size of 1, " + at + "Name.");
-    if (input.Dimensions[i].Value.empty()) return invalid("minimum field size of 1, " + at + "Value.");
-  }
+  // The checks run to the end, so one refusal tells the caller all there is to correct.
+  if (std::vector<std::string> failures = validate(input); !failures.empty()) return invalid(failures);
   QueryParams p{{"Namespace", input.Namespace}, {"MetricName", input.MetricName}};
   for (size_t i = 0; i < input.Dimensions.size(); ++i) {
     // Members count from 1 on the wire but from 0 in the error texts: Dimensions[0] is sent as
